Some failure messages of `korvel-cli export` read wrongly. When the library file opens but a later read of it fails, the file layer's sentence already names the file, yet the export puts the path in front of it again, so the user sees the same file twice. And when a font library holds no glyphs at all, asking for a code is refused with "it holds codes 0 to -1".

A failed read should show the file layer's sentence alone, and an empty font library should be said to hold no glyphs. Reasons found in the library's bytes must keep the path in front.

The export has two ways to a picture: `glyphPicture` for a `.lcm` library and `entryPicture` for a `.bcm` one. Both open a source, find where the glyph or entry lies, read its picture and hand it to `exportedPicture`. The pictures they produce are right. What is wrong is the text of some failures on the way, and there are two separate causes.

The first cause is the unconditional `about(path)`. `entryPicture` applies it to the error of `findBcmBlock` and to that of `readBcmPicture`, and `glyphPicture` applies it to the error of `readLcmPicture`. The convention for `Error` distinguishes two forms that matter here. A Content error is a lower-case reason that does not name its input, so it needs the path in front. An Access error is the file layer's whole sentence, which names its file and is meant to stand alone. Since `Error::text()` prefixes the file whenever one is set, calling `about(path)` on an Access error names the file twice.

This is not a corner of those calls. `readLcmPicture` and `readBcmPicture` are documented to fail only when the source cannot be read, so for them the doubled form is the normal form of failure. `findBcmBlock` can fail either way: its directory may not add up, or the read beneath it may fail. The kind of the error therefore has to decide, and a blanket removal of `about(path)` would be wrong, because a damaged directory would then be reported without saying which file it is in.

Take `menu.bcm` on a disk that gives an input/output error while the entry's rows are read. By the convention, the error's message has the form `Cannot read file "menu.bcm". Input/output error`. Today `about(path)` sets the file as well, and `text()` gives `menu.bcm: Cannot read file "menu.bcm". Input/output error`. With the kind respected, the user reads only the sentence itself. A reason such as a block lying outside the file still comes out as `menu.bcm: ` followed by that reason.

I put this rule in one small function, `readFailure`, which takes the error and the path. For `ErrorKind::Access` it builds a new `Error` from the message and the kind and leaves the file empty; for every other kind it returns `error.about(path)` as now. Building a new error, instead of returning the given one, also covers an Access error that already arrives with its file set. The kind is kept, and since only a Usage error gets a different exit status, the command still ends as refused.

The font side has one more place where the prefix is added. `glyphPicture` calls `openLibrary` with `readLcmTable`, and that template says every failure of the table of the path, a failed read included. I could pass its error through `readFailure` too, but `openLibrary` mixes the error of opening with the error of the table, and I do not want to touch how a file that cannot be opened is reported. So `glyphPicture` calls `openSource` and then `readLcmTable` itself, which is the sequence the template runs and the way `entryPicture` already opens its file. The opening error is returned untouched, and only the table's error goes through `readFailure`. The alternative of correcting `openLibrary` would change other commands that probably use it, which is a wider decision than this one.

The two picture reads end alike: read, check, and draw onto a black picture of the record's own size. Instead of repeating the new failure rule in both tails, I let `exportedPicture` take the path and the `Result<Picture>` of the read. It returns the failure through `readFailure`, or draws the picture as before. Its present `std::optional` parameter buys nothing, because both callers return before the call when there is no picture, so the optional always holds one. With it gone, the file no longer spells `std::optional`, and the include can go as well.

The second cause is arithmetic in the refusal of an unknown code. The text ends in `std::to_string(count - 1)`, which assumes at least one glyph. A count byte of 0 means 256 glyphs only in a file longer than one byte, so a file that consists of that single byte probably reads as a library of no glyphs. Asking such a file for code 65 gives a `count` of 0, and the check `*code >= count` refuses it correctly, but the message says `there is no glyph of code "65" (it holds codes 0 to -1)`.

I move that clause into `codesHeld`, which answers `it holds no glyphs` for a count of 0 and the present range otherwise. The same request then reads `there is no glyph of code "65" (it holds no glyphs)`. For a library of 128 glyphs, asking for code 200 still says `it holds codes 0 to 127`, character for character. A library of a single glyph keeps `codes 0 to 0`, which is slightly stiff but true, so I leave it.

The condition that refuses a code does not change: a word that is no integer, a negative number and a code at or past the count are refused as before. I also considered refusing an empty library before looking at the code, but the existing check already catches every code when `count` is 0, so a second check would only duplicate it.

A successful export should be unaffected. `exportedPicture` still makes a `width` by `height` picture and draws the library's picture onto it from the top-left corner, so anything the picture does not reach stays black. Taking the result by const reference avoids a copy of the source picture, and the temporary returned by the read lives until the call ends, so there is no lifetime question.

A test can pin most of this through the command line. A `.lcm` file holding one zero byte should be refused with the new clause and without `-1` in the text, while a 128-glyph library keeps its range. A truncated `.lcm` and a damaged `.bcm` directory should still be reported with the path in front exactly once. A read that fails after a successful open is harder to provoke, since the file has to shrink or the device fail in between. For that case it still has to be checked that `FileSource::read` marks its errors as Access, as the convention requires.

@@ -5,8 +5,6 @@
 #include "formats/bcm.h"
 #include "formats/lcm.h"
 #include "libraryio/pictureformats.h"
-
-#include <optional>
 
 namespace korvel::cli {
 
@@ -16,37 +14,60 @@
     "korvel-cli export LIB.lcm CODE OUT.png|OUT.bmp | LIB.bcm NAME OUT.png|OUT.bmp\n"
     "    [--codepage NAME]";
 
+/// A failure to read the library at path, as the user will read it: a reason found in the
+/// library's bytes is said of path, while the file layer's sentence (kind Access) names the
+/// file already and stands alone.
+[[nodiscard]] Error readFailure(const Error& error, const std::string& path) {
+    if (error.kind == ErrorKind::Access) {
+        return Error{error.message, error.kind};
+    }
+    return error.about(path);
+}
+
+/// What the refusal of an unknown code says of a font library of count glyphs.
+[[nodiscard]] std::string codesHeld(int count) {
+    if (count == 0) {
+        return "it holds no glyphs";
+    }
+    return "it holds codes 0 to " + std::to_string(count - 1);
+}
+
 /// The picture of one glyph or entry as the modify dialog exports it: its own size, black where
-/// its picture does not reach.
-[[nodiscard]] Picture exportedPicture(int width, int height, const std::optional<Picture>& own) {
+/// its picture does not reach. own is that picture as read from the library at path, or why it
+/// could not be read.
+[[nodiscard]] Result<Picture> exportedPicture(const std::string& path, int width, int height,
+                                              const Result<Picture>& own) {
+    if (!own) {
+        return readFailure(own.error(), path);
+    }
     Picture picture(width, height);
-    if (own) {
-        picture.draw(*own);
-    }
+    picture.draw(own.value());
     return picture;
 }
 
 // export reads the table or directory and decodes the one glyph or bitmap asked for.
 
 [[nodiscard]] Result<Picture> glyphPicture(const std::string& path, const std::string& codeText) {
-    auto opened = openLibrary(path, readLcmTable);
+    // Opened and read in two steps, not by openLibrary, which says every failure to read the
+    // table of path, the file layer's own sentence included.
+    auto opened = openSource(path);
     if (!opened) {
         return opened.error();
     }
-    FileSource& source = *opened.value().source;
-    const auto& records = opened.value().entries;
+    FileSource& source = *opened.value();
+    const auto table = readLcmTable(source);
+    if (!table) {
+        return readFailure(table.error(), path);
+    }
+    const auto& records = table.value();
     const auto count = static_cast<int>(records.size());
     const auto code = parseInteger(codeText);
     if (!code || *code < 0 || *code >= count) {
-        return refused(path, "there is no glyph of code \"" + codeText +
-                                 "\" (it holds codes 0 to " + std::to_string(count - 1) + ")");
+        return refused(path, "there is no glyph of code \"" + codeText + "\" (" +
+                                 codesHeld(count) + ")");
     }
     const LcmRecord& record = records[static_cast<std::size_t>(*code)];
-    auto picture = readLcmPicture(source, record);
-    if (!picture) {
-        return picture.error().about(path);
-    }
-    return exportedPicture(record.width, record.height, std::move(picture).value());
+    return exportedPicture(path, record.width, record.height, readLcmPicture(source, record));
 }
 
 [[nodiscard]] Result<Picture> entryPicture(const std::string& path, const std::string& name,
@@ -68,17 +89,13 @@
         return namePage.equalFoldingCase(entry, wanted.value());
     });
     if (!found) {
-        return found.error().about(path);
+        return readFailure(found.error(), path);
     }
     if (!found.value()) {
         return refused(path, "there is no bitmap named \"" + name + "\"");
     }
     const BcmBlock& block = *found.value();
-    auto picture = readBcmPicture(source, block);
-    if (!picture) {
-        return picture.error().about(path);
-    }
-    return exportedPicture(block.width, block.height, std::move(picture).value());
+    return exportedPicture(path, block.width, block.height, readBcmPicture(source, block));
 }
 
 [[nodiscard]] Result<void> runExport(Context& context, const ParsedOptions& options) {
